The small enemy tests say little about which player an enemy hunts. They check that an update picks the nearer player and that the choice is then kept, but they leave untested what happens when both players are equally far away, when there is no second player, or when the game asks for a new choice. A regression there would send dashes at the wrong player unnoticed. Please cover those cases, check that a new enemy starts without a target, and check that a dash heads for the newly chosen player after a change. Enemy behaviour must stay as it is.

The target test ends by moving player two to X = 580, running one more update and expecting the target to be player two still, with the message "kept until the game retargets". That message names a second half of the behaviour, the retargeting itself, and the test stops right before it. An enemy that could never change its target again would pass these lines just as well as a correct one.

The rule I want to pin down is the contract of ChooseTarget: the strictly nearer player wins, and player one is chosen on a tie or when player two is absent. ChooseTarget is a public member of the base class and takes player two as a pointer that may be nullptr, so a test can call it directly. I do not need to go through UpdateAndDraw for every case, which would also bring in painting and the hit test. It would not help with a second choice either, because an update keeps a target that is already set.

For the tie I put the enemy at (300, 200), player one at X = 290 and player two at X = 310, all on the same row. Both are 10 pixels away, so the target must be player one. Moving player two to X = 309 makes the distances 10 and 9, and the target must become player two. The pair of checks fixes the comparison from both sides: a version that also accepts equality for player two fails the first, and one that always prefers player one fails the second.

The one-player case follows directly on that same enemy, while its target is player two. Calling ChooseTarget with nullptr must then give player one. Starting from player two matters, because on an enemy already aimed at player one the check would also pass if the call did nothing at all. It also shows that each call decides afresh and does not depend on the previous target.

In the existing target test the continuation is short. With player two at X = 580, the enemy is 280 pixels from player two, while player one lies at an offset of 200 by 100 pixels. The squared distances are 78400 and 50000, so ChooseTarget must switch to player one. The present lines only expect player two for this position, and that check stays in front of the new call. Afterwards I bring player two back to X = 310 and update once more, expecting player one, so the new choice is held just as the first one was. The comment above the test says only that moving the player away keeps the target, so it has to mention the new choice as well.

A correct pointer is only useful if the motion follows it, so I also want a dash on each side of a change of target. The second kind suits this best: its speed is 5 whatever the level, and it makes no random draw while its countdown runs, so no seed has to be searched for. With DashCountdown at 1, a single Move ends the countdown and dashes.

From (300, 200), player one at (270, 160) gives the offset (-30, -40), which has length 50 and scales to the velocity (-3, -4). Player two at (340, 230) gives (40, 30), also of length 50, so this first choice is a second tie that goes to player one. Once player one moves to X = 100, a new choice must pick player two, and the next dash must give (4, 3). The Move has shifted the enemy in between, so I put it back at (300, 200) before the second dash. I use EXPECT_FLOAT_EQ here because the scaling involves a division, and exact equality would tie the test to the order of the arithmetic.

Finally, the creation test checks HitPlayer right after construction but does not look at Target. A new enemy is documented to have no target until one is chosen, and one extra expectation inside the seed loop covers that for each seed it tries. The summary at the top of the file should list the choice of target too. Everything else is additional expectations, so no existing check is loosened and no production code is involved.

@@ -1,5 +1,6 @@
 // Small enemies: creation draws, hit radii and immunity, dashes and their
-// countdowns, the bounce, and what an empty set or a missing target does.
+// countdowns, the choice of target, the bounce, and what an empty set or a
+// missing target does.
 #include "actors/SmallEvil_evil01.h"
 #include "actors/SmallEvil_evil02.h"
 #include "actors/SmallEvil_evil03.h"
@@ -56,6 +57,7 @@
     EXPECT_NEAR(E.VY, 6 * UY / std::hypot(UX, UY), 1e-5);
     EXPECT_NEAR(E.Velocity(), 6.0f, 1e-5f);
     EXPECT_EQ(E.HitPlayer, -1);
+    EXPECT_EQ(E.Target, nullptr);
   }
 }
 
@@ -189,6 +191,42 @@
   EXPECT_EQ(B.VY, -0.5f);
 }
 
+// Player two is chosen only when strictly nearer, if only by one pixel; a tie and a one-player game
+// give player one. Each call decides afresh, whatever the target was before.
+TEST_F(SmallEvilTest, TheStrictlyNearerPlayerBecomesTheTarget) {
+  auto P1 = MakePlayer(0, {290, 200});
+  auto P2 = MakePlayer(1, {310, 200});
+  TSmallEvil_evil02 B({300, 200}, *W.Reader, 20);
+  B.ChooseTarget(*P1, P2.get());
+  EXPECT_EQ(B.Target, P1.get()) << "10 pixels each";
+  P2->X = 309;
+  B.ChooseTarget(*P1, P2.get());
+  EXPECT_EQ(B.Target, P2.get()) << "10 pixels against 9";
+  B.ChooseTarget(*P1, nullptr);
+  EXPECT_EQ(B.Target, P1.get()) << "no player two";
+}
+
+// Both offsets, (-30, -40) and (40, 30), have length 50 and are scaled to the second kind's speed
+// of 5. The first choice is a tie; then player one moves away and player two is chosen.
+TEST_F(SmallEvilTest, ADashFollowsAChangeOfTarget) {
+  auto P1 = MakePlayer(0, {270, 160});
+  auto P2 = MakePlayer(1, {340, 230});
+  TSmallEvil_evil02 B({300, 200}, *W.Reader, 20);
+  B.ChooseTarget(*P1, P2.get());
+  B.DashCountdown = 1;
+  B.Move(Field);
+  EXPECT_FLOAT_EQ(B.VX, -3.0f);
+  EXPECT_FLOAT_EQ(B.VY, -4.0f);
+  B.X = 300;
+  B.Y = 200;
+  P1->X = 100;
+  B.ChooseTarget(*P1, P2.get());
+  B.DashCountdown = 1;
+  B.Move(Field);
+  EXPECT_FLOAT_EQ(B.VX, 4.0f);
+  EXPECT_FLOAT_EQ(B.VY, 3.0f);
+}
+
 // Starting at X = 0 and heading left, the enemy flips its velocity but is not pushed inside the
 // margin: it steps by the new velocity from where it is. It stays outside, so the next Move flips
 // it again.
@@ -211,7 +249,7 @@
 
 // Frozen ticks still pick the nearer player as target but do not advance the frame. Two unfrozen
 // ticks do, since this kind changes frame every two ticks. Moving that player away later keeps the
-// target.
+// target until ChooseTarget is called; the new choice is then kept in the same way.
 TEST_F(SmallEvilTest, FrozenStopsTheAnimationAndTargetsAreChosenOnce) {
   auto P1 = MakePlayer(0, {100, 100});
   auto P2 = MakePlayer(1, {310, 200});
@@ -225,6 +263,11 @@
   P2->X = 580;
   B.UpdateAndDraw(W.Buffer, *P1, false, Mask(), P2.get());
   EXPECT_EQ(B.Target, P2.get()) << "kept until the game retargets";
+  B.ChooseTarget(*P1, P2.get());  // (200, 100) to player one, 280 to player two
+  EXPECT_EQ(B.Target, P1.get());
+  P2->X = 310;
+  B.UpdateAndDraw(W.Buffer, *P1, false, Mask(), P2.get());
+  EXPECT_EQ(B.Target, P1.get()) << "the new choice is kept too";
 }
 
 // A set name that is not in the archive shows the message box and leaves no pictures. The enemy
